The Crs tests check the code recognised from .prj text, but not what a shapefile as a whole says about its system. When the .prj is missing, the program falls back on the range of the coordinates, and this fallback has no check here. Please cover detection for a shapefile with a matching .prj, without one, and with one that matches nothing, including whether the answer came from the .prj or from the coordinates. Also cover the guess from a bare box and the test whether a box lies in Korea. A wrong system misplaces the whole map.

The present tests stop at the .prj. The loop over PRJ_CASES calls identify_prj_epsg and compares only the code, and the test that writes files to disk calls identify_shp_epsg, which answers nothing when there is no .prj. The header also declares detect_shp_crs, which goes on to the range of the coordinates when the .prj settles nothing. That second step is what I want pinned down here.

The step matters because it decides a system without any statement from the data provider. If the guess is too eager, a layer in one of the Korean belts is placed under the wrong system. If it is too shy, a file in plain degrees gets no system, although its numbers explain themselves. The results also carry a source, and a caller that confuses a guess with a .prj would tell the user something false.

I need real shapefiles for this, because detection reads the box in the .shp header. The support header already offers write_shapefile and square_cw, so one small helper, write_square, is enough: it writes one record with one square and no .dbf. The square's corner and side then determine the header's box. Writing header bytes by hand with spit would also work, but it would repeat the file format inside a test about coordinate systems.

I choose three locations. A square at (126.9, 37.5) with side 0.1 is in degrees near Seoul, so the expected result is 4326 with source Extent. A square at (950000, 1950000) with side 1000 lies about 50 km west and 50 km south of the unified system's origin at 127.5 E, 38 N, which is again near Seoul, so 5179 is expected. Read in a belt with a false northing of 600000, the same y would be 1350 km north of 38 N, far outside Korea.

The third location is a square at (198000, 551000). In EPSG:5186 it lies 2 km west and 49 km south of the origin at 127 E, 38 N, so it is also near Seoul. The header says that the belts cannot be told apart by their numbers, so the right answer without a .prj is no match at all. This is the case that catches a guess that claims too much.

Next comes the order of the two sources. I write the 5186 text beside the shapefile in degrees and detect again. Before that .prj exists the result is 4326 from the extent, and afterwards it must be 5186 with a source other than Extent, because a .prj that names a system comes first. The coordinates and the text disagree on purpose here: if both led to the same code, the test could not show which one was used.

A .prj that matches nothing must also be distinguishable from a missing one, which is the purpose of has_prj. For this I put the custom transverse Mercator text beside the belt square. Neither the text nor the numbers give a system, so match is empty both before and after, and only has_prj changes from false to true. I use the belt square rather than the one in degrees so that the check depends on that flag alone.

In the loop over the table I also call identify_prj. It should find a match exactly when the row has a code, and that match should carry the same code. Its source must not be Extent, since a text alone has no coordinates. I do not assert Prj or PrjParameters for individual rows, because which of the two applies probably depends on how confidently the installed PROJ version names the text. Fixing that would make the test fail after a library update although the code is still right.

The bare box functions deserve direct checks as well, because a failure there is easier to read than one that passes through files. guess_epsg_from_extent gets a box in degrees over Seoul, one in unified metres and one in belt metres, with 4326, 5179 and nothing as the expected results. A fourth box from (2, 48) to (3, 49) holds valid degrees outside Korea, and it must give nothing, since only degrees inside Korea are taken as 4326.

extent_in_korea depends on the system in which the box is read, so I check the same numbers under two systems. The box in degrees is inside Korea under 4326, but not under 5186, where numbers that small are metres and land near 32.6 N, south of the limit of 33. The belt box is inside under 5186 and outside under 5179, where it lies some 800 km west and 1450 km south of the origin. Each pair fails if the code is ignored.

For the lookup beside the shapefile, I add two checks on prj_path_for: it gives a path for b.shp, whose .prj has an upper-case ending, and an empty path for none.shp. I do not compare the exact path for b.shp, because on a file system that ignores case the lower-case spelling would be an equally good answer.

Two comments have to change with this. The opening comment says that two rows are written to disk and that the remaining tests ask for areas of use, and neither is true any longer. The comment above the table lists the rows used by position, and index 6, the custom grid, now belongs there. I keep using rows by position, as the file already does, and add the new tests without inserting any row, so the existing indices stay valid.

@@ -1,9 +1,10 @@
 /*
  * Checks how a coordinate system is recognised from .prj text and where on the earth such a system
- * applies. One table of texts drives the identification test, and two of its rows are written to
- * disk again for the test that finds a .prj beside a shapefile. The remaining tests ask for a
- * system's area of use and probe it with points inside and outside. A text, file or code that
- * leads to no system gives an empty optional.
+ * applies. One table of texts drives the identification test, and three of its rows are written to
+ * disk again for the tests that put a .prj beside a shapefile. Where no .prj settles the system,
+ * the range of the coordinates may, and boxes of known places check that guess. The remaining
+ * tests ask for a system's area of use and probe it with points inside and outside. A text, file,
+ * box or code that leads to no system gives an empty optional.
  */
 #include "conversion/crs.hpp"
 
@@ -24,8 +25,9 @@
     std::optional<int> epsg;
 };
 
-// Rows are also used by position: index 1 (EPSG:5186) and index 5 (EPSG:4326) are written to files
-// further down, so a row inserted before them shifts those tests to other systems.
+// Rows are also used by position: index 1 (EPSG:5186), index 5 (EPSG:4326) and index 6 (no
+// registered system) are written to files further down, so a row inserted before them shifts those
+// tests to other systems.
 const PrjCase PRJ_CASES[] = {
     {"ESRI Korean 1985 Modified Central Belt (Bessel TM, lon0 127.00289)",
      R"(PROJCS["Korean_1985_Modified_Korea_Central_Belt",GEOGCS["GCS_Korean_Datum_1985",DATUM["D_Korean_Datum_1985",SPHEROID["Bessel_1841",6377397.155,299.1528128]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],PARAMETER["False_Easting",200000.0],PARAMETER["False_Northing",500000.0],PARAMETER["Central_Meridian",127.0028902777778],PARAMETER["Scale_Factor",1.0],PARAMETER["Latitude_Of_Origin",38.0],UNIT["Meter",1.0]])",
@@ -52,12 +54,28 @@
     {"empty", "  \n", std::nullopt},
 };
 
+// Writes a shapefile of one square with its lower-left corner at (x, y) and no .dbf or .prj; the
+// square is the box in the .shp header.
+void write_square(const fs::path& shp, double x, double y, double size) {
+    ShapefileSpecimen s;
+    s.records.push_back(Record{square_cw(x, y, size)});
+    s.write_dbf = false;
+    write_shapefile(shp, s);
+}
+
 }  // namespace
 
 TEST(Crs, IdentifiesRealWorldPrjTexts) {
     for (const PrjCase& c : PRJ_CASES) {
         std::optional<int> got = identify_prj_epsg(c.wkt);
         EXPECT_EQ(got, c.epsg) << c.what;
+        // A text alone has no coordinates, so their range cannot be the source of its match.
+        std::optional<CrsMatch> match = identify_prj(c.wkt);
+        EXPECT_EQ(match.has_value(), c.epsg.has_value()) << c.what;
+        if (match) {
+            EXPECT_EQ(match->epsg, c.epsg) << c.what;
+            EXPECT_NE(match->source, CrsSource::Extent) << c.what;
+        }
     }
 }
 
@@ -72,6 +90,44 @@
     EXPECT_EQ(identify_shp_epsg(dir / "a.shp"), 5186);  // byte-order mark and CR LF
     EXPECT_EQ(identify_shp_epsg(dir / "b.shp"), 4326);
     EXPECT_EQ(identify_shp_epsg(dir / "none.shp"), std::nullopt);
+    EXPECT_FALSE(prj_path_for(dir / "b.shp").empty());
+    EXPECT_TRUE(prj_path_for(dir / "none.shp").empty());
+}
+
+TEST(Crs, DetectsAShapefileByItsPrjElseByItsCoordinates) {
+    TempDir dir;
+    // Three squares near Seoul: in degrees, in UTM-K metres and in metres of the central belt.
+    write_square(dir / "degrees.shp", 126.9, 37.5, 0.1);
+    write_square(dir / "utmk.shp", 950000, 1950000, 1000);
+    write_square(dir / "belt.shp", 198000, 551000, 1000);
+
+    ShpCrs degrees = detect_shp_crs(dir / "degrees.shp");
+    ASSERT_TRUE(degrees.match);
+    EXPECT_EQ(degrees.match->epsg, 4326);
+    EXPECT_EQ(degrees.match->source, CrsSource::Extent);
+    EXPECT_FALSE(degrees.has_prj);
+    EXPECT_EQ(degrees.prj_epsg(), std::nullopt);  // a guess is not the word of a .prj
+
+    ShpCrs utmk = detect_shp_crs(dir / "utmk.shp");
+    ASSERT_TRUE(utmk.match);
+    EXPECT_EQ(utmk.match->epsg, 5179);
+    EXPECT_EQ(utmk.match->source, CrsSource::Extent);
+
+    ShpCrs belt = detect_shp_crs(dir / "belt.shp");
+    EXPECT_EQ(belt.match, std::nullopt);
+    EXPECT_FALSE(belt.has_prj);
+
+    // A .prj that names a system comes before the coordinates, even where they disagree.
+    spit(dir / "degrees.prj", PRJ_CASES[1].wkt);
+    ShpCrs named = detect_shp_crs(dir / "degrees.shp");
+    EXPECT_TRUE(named.has_prj);
+    EXPECT_EQ(named.prj_epsg(), 5186);
+
+    // A .prj that matches nothing is still told from a missing one.
+    spit(dir / "belt.prj", PRJ_CASES[6].wkt);
+    ShpCrs unmatched = detect_shp_crs(dir / "belt.shp");
+    EXPECT_EQ(unmatched.match, std::nullopt);
+    EXPECT_TRUE(unmatched.has_prj);
 }
 
 TEST(Crs, AreaOfUseOfKoreanSystems) {
@@ -105,6 +161,22 @@
     EXPECT_EQ(area_of_use(0), std::nullopt);
 }
 
+TEST(Crs, GuessesASystemOnlyFromABoxThatFitsOne) {
+    // The numbers are min x, min y, max x, max y, so longitude comes first in degrees.
+    EXPECT_EQ(guess_epsg_from_extent(126.9, 37.5, 127.1, 37.6), 4326);
+    EXPECT_EQ(guess_epsg_from_extent(950000, 1950000, 960000, 1960000), 5179);
+    // Metres of a belt could belong to several belts; degrees outside Korea are not guessed.
+    EXPECT_EQ(guess_epsg_from_extent(198000, 551000, 199000, 552000), std::nullopt);
+    EXPECT_EQ(guess_epsg_from_extent(2, 48, 3, 49), std::nullopt);
+}
+
+TEST(Crs, ABoxLiesInKoreaOnlyInTheRightSystem) {
+    EXPECT_TRUE(extent_in_korea(4326, 126.9, 37.5, 127.1, 37.6));
+    EXPECT_FALSE(extent_in_korea(5186, 126.9, 37.5, 127.1, 37.6));  // degrees read as metres
+    EXPECT_TRUE(extent_in_korea(5186, 198000, 551000, 199000, 552000));
+    EXPECT_FALSE(extent_in_korea(5179, 198000, 551000, 199000, 552000));
+}
+
 TEST(Crs, AreaAcrossTheAntimeridian) {
     // The numbers are west, south, east, north. West 170 being greater than east -170 marks a box
     // that crosses 180 degrees, so a longitude counts when it is at least 170 or at most -170: 175
